A top or bottom legend sizes its columns from the texts of every item, including items that MaxNumRows keeps it from listing. One long text far down a series can therefore cost the legend columns, or make it disappear although the items it would list fit easily. Legends over long series also fetch and measure every text on each paint. Column count and widths should follow from the items actually listed, without asking for texts far beyond them. Legends that already list all their items must look the same as today.

In the horizontal branch of PlaceItems, `l.shown` is first set to `l.count`, so MeasureTexts measures every item the legend could list. The resulting `l.textWidth` and `l.symbolWidth` give the item width, and `across / item` gives the columns. Only then does `maxNumRows_` cap the rows, after which `l.texts` is cut down to the shown items. The widths are not cut down with it, and the present comment says so: they were measured over all items, including those not drawn.

That order is the cause. A text nobody sees takes part in choosing the columns and stays in `l.columnWidth` and `l.step` afterwards. Take 500 pixels across, MaxNumRows 2 and 20 items, where 19 items need 120 pixels each and the last one needs 240. Today the item width is 240, so there are 2 columns, 2 rows and 4 items. If the last item needs 600 pixels, `across / item` is 0, there are no columns or rows, and the legend shows nothing because of an item it would never have listed.

There is a circularity to resolve. How many items are shown depends on the columns, the columns depend on the item width, and the item width depends on which items are shown. Measuring everything, deriving the count and then measuring the shown items again would narrow the step in the 240 case, but the legend would keep 2 columns where 4 fit. In the 600 case it would still start from zero columns. The search has to begin from few items and grow.

So I try columns one at a time. A try with a given number of columns looks at the items that many columns can show, which is that number times MaxNumRows, limited to `l.count`. If the columns fit across at the width of those items, the try is accepted and one more column is tried. More items can only widen the texts, and I assume that `PixelWidth` does not shrink as the text grows, which is probably so but worth checking. Under that assumption the first try that fails ends the search, because no larger number of columns could fit.

With the 240-pixel item in last place, the tries look at 2, 4, 6 and 8 items at 120 pixels each, and all fit because 500 / 120 is 4. The fifth try looks at 10 items, still at 120 pixels, and fails because 4 is less than 5. The legend therefore gets 4 columns, 2 rows and 8 items at a step of 120. The 600-pixel item gives the same result, since it is never measured.

A failed try can itself bring in a wide item. If the sixth item is the one that needs 240 pixels, two columns show 4 items at 120, and the third column brings in items five and six and fails. The column widths, text width and symbol width have to return to what they were for two columns, otherwise the unseen sixth item would still stretch the layout. I save those three values before each try and restore them on failure. `l.step` needs no saving because it is assigned only on success, and the existing `resize` drops the surplus texts.

MeasureTexts currently clears the texts and starts again on each call, which would repeat work on every try. I make it continue after the texts already present, so that each text is fetched and measured once. Its clearing steps are not needed, since `l.texts` and `l.columnWidth` start empty in a Layout. I also drop the `reserve`, because reserving an exact size on each small extension would defeat the vector's normal growth. The side legend still calls MeasureTexts once with its row count and gets the same widths.

A legend that lists all its items must not change. Suppose the present code finds enough columns to show everything. Any try with that many columns or more covers all the items, so it uses the same item width as today, while smaller tries use a width that is no larger and therefore also fit. The search ends at the same column count and step. For 10 items of 120 pixels with MaxNumRows 3, both ways give 4 columns and 3 rows.

The boundaries hold too. With MaxNumRows at zero or below, each try covers no items and the rows clamp to 0, so nothing is shown. If a listed item is too wide for even one column, the first try fails and the legend stays undrawn, as now. I keep the comparison as a division of `across` by the item width, which cannot overflow and treats a zero or negative `across` as no room. The lower bound of 1 on the item width stays for that division.

One effect reaches users of the chart: OnGetText is no longer asked about every item in a top or bottom legend, only about the listed ones and at most one further column's worth. Tests should pin the 240 and 600 cases, the sixth-item case with its step of 120, and an unchanged layout when everything is listed. A counting OnGetText hook over a long series would pin how many texts are requested.

@@ -90,7 +90,7 @@
   // works on this copy so that the stored FirstValue stays.
   int first = 0;
   int count = 0;  // items from `first` on
-  int shown = 0;  // items drawn
+  int shown = 0;  // items drawn; while PlaceItems tries columns, the items of that try
   int fontHeight = 0;
   int itemHeight = 1;
   int penWidth = 0;
@@ -138,13 +138,11 @@
 }
 
 // Only the first l.shown items are measured, so l.shown must be set first. Each column's width is
-// the widest text in that column.
+// the widest text in that column. A further call with a larger l.shown goes on after the texts
+// already there, so no text is fetched or measured twice.
 void TChartLegend::MeasureTexts(Layout& l) const {
   const TPlotPanelCanvas& canvas = l.chart->Canvas();
-  l.texts.clear();
-  l.texts.reserve(static_cast<std::size_t>(l.shown));
-  l.columnWidth = {0, 0};
-  for (int i = 0; i < l.shown; ++i) {
+  for (int i = static_cast<int>(l.texts.size()); i < l.shown; ++i) {
     l.texts.push_back(ItemTexts(l, l.first + i));
     for (std::size_t k = 0; k < 2; ++k)
       l.columnWidth[k] = std::max(l.columnWidth[k], canvas.TextWidth(l.texts.back()[k]));
@@ -156,8 +154,9 @@
 }
 
 // A side legend fits its rows into the height below box.Top and measures only those rows. A top or
-// bottom legend measures every item, picks its columns from the width and caps the rows at
-// MaxNumRows. Either way, the box's remaining edges are set once the shown count is known.
+// bottom legend caps the rows at MaxNumRows and takes as many columns as fit at the width of the
+// items they show. Either way, the widths come from the shown items alone, and the box's remaining
+// edges are set once the shown count is known.
 void TChartLegend::PlaceItems(Layout& l) {
   const TRect chart = l.chart->ChartRect();
   const TRect bounds = l.chart->ChartBounds();
@@ -180,23 +179,39 @@
     MeasureTexts(l);
     l.symbolWidth = symbol_->PixelWidth(Sat(int64_t{l.textWidth} + kSideExtra));
   } else {
-    l.shown = l.count;
-    MeasureTexts(l);
-    l.symbolWidth = symbol_->PixelWidth(l.textWidth);
-    // At least 1, so the division by the item width below cannot divide by zero.
-    const int64_t item =
-        std::max<int64_t>(1, int64_t{l.textWidth} + l.symbolWidth + kSymbolGap + checkRoom);
-    l.step = Sat(item);
     const int64_t across = int64_t{chart.Right} - chart.Left - 2 * int64_t{l.penWidth};
+    const int maxRows = std::max(0, maxNumRows_);
+    // Columns are tried one at a time, and each try measures only the items that so many columns
+    // can show. More items never make the widest one narrower, so the first try that does not fit
+    // ends the search.
     // Example: 500 pixels across and items 120 wide give 4 columns; 10 items need 3 rows, 12
     // cells, so all 10 are shown if MaxNumRows is 3 or more.
-    l.columns = Sat(std::clamp<int64_t>(across / item, 0, l.count));
+    while (l.columns < l.count) {
+      const int64_t columns = int64_t{l.columns} + 1;
+      const std::array<int, 2> columnWidth = l.columnWidth;
+      const int textWidth = l.textWidth;
+      const int symbolWidth = l.symbolWidth;
+      l.shown = Sat(std::min<int64_t>(l.count, columns * maxRows));
+      MeasureTexts(l);
+      l.symbolWidth = symbol_->PixelWidth(l.textWidth);
+      // At least 1, so the division by the item width below cannot divide by zero.
+      const int64_t item =
+          std::max<int64_t>(1, int64_t{l.textWidth} + l.symbolWidth + kSymbolGap + checkRoom);
+      if (across / item < columns) {
+        // The items of the failed try are not shown, so they must not widen those that are.
+        l.columnWidth = columnWidth;
+        l.textWidth = textWidth;
+        l.symbolWidth = symbolWidth;
+        break;
+      }
+      l.step = Sat(item);
+      l.columns = Sat(columns);
+    }
     // When no column fits, there are no rows and nothing is shown.
     const int64_t rows = l.columns > 0 ? (int64_t{l.count} + l.columns - 1) / l.columns : 0;
-    l.rows = Sat(std::clamp<int64_t>(rows, 0, std::max(0, maxNumRows_)));
+    l.rows = Sat(std::clamp<int64_t>(rows, 0, maxRows));
     l.shown = Sat(std::min<int64_t>(l.count, int64_t{l.columns} * l.rows));
-    // Only the shown texts are kept, yet the widths were measured over all items, including those
-    // not drawn.
+    // Only the shown texts are kept; a failed try may have fetched some beyond them.
     l.texts.resize(static_cast<std::size_t>(l.shown));
     if (CustomPosition()) {
       box.Top = Top();
